Copying a sentence from the details window takes an extra step today. Tab reaches the label, but pressing the Copy key while nothing is selected does nothing useful, and the context menu offers a Copy entry that is disabled. The reader has to select everything first.

With nothing selected, Copy from the keyboard or the context menu should put the whole sentence on the clipboard, without changing the selection. Select All must stay in that menu. When part of the text is selected, copying and the menu should work as they do now. Measured sizes must not change.

The event override in this class looks only at changes that make the measured sizes stale, such as LayoutDirectionChange, and calls Forget() for them. Everything else falls into the default case and goes to QLabel::event. Key presses and context menu requests are therefore handled entirely by Qt's label. That label copies only the current selection, so the Copy key with no selection leaves the clipboard as it was. The standard context menu follows the same rule and disables its Copy entry.

This is awkward for a widget that holds one sentence. A reader who tabs to it and presses Ctrl+C almost certainly wants that sentence, because there is nothing else the label could mean. I want an empty selection to stand for the whole text, while a real selection keeps its present meaning.

The smallest approach would be to call setSelection over the whole text and let QLabel continue. I decide against it because it changes visible state as a side effect. It is worst for the menu: opening it and dismissing it would leave the sentence highlighted although the user chose nothing. Writing text() straight to the clipboard leaves the selection alone, and it also copies the string exactly as it was set.

The decision belongs in one predicate, CopiesWhole, which both the key and the menu consult. It requires an enabled label, selectable text, the PlainText format, no selected text and a non-empty text. The enabled check is needed because I handle the events before QWidget gets the chance to discard input for a disabled widget. The format check matters because text() on a rich text label returns markup, and copying tags would be wrong.

Selectability is already worked out inside SizeForWidth, as a test of textInteractionFlags() against the mouse and keyboard flags. The predicate needs the same test, so I move it into a small helper, IsSelectable, and use it in both places. The flags and the rest of the condition in SizeForWidth stay the same, so it still returns std::nullopt in the same cases. The window asks these labels for heightForWidth and minimumSizeHint while it lays itself out, so the measuring path should not shift at all.

For the keyboard, I match QKeySequence::Copy on KeyPress instead of comparing against Ctrl and C, so that each platform's own binding works. Take a label with the text "Disk full." and no selection. At present the key press reaches the default case, QLabel copies nothing, and a clipboard holding "old" still holds "old". With the new case, CopiesWhole is true, the clipboard holds "Disk full.", and the event is accepted. If only "Disk" is selected, hasSelectedText() is true, the case breaks out of the switch, and QLabel copies "Disk" as before.

I deliberately leave ShortcutOverride alone. Accepting it would let the label take Ctrl+C away from any shortcut the window defines for the same key. Whether the window has such a shortcut still has to be checked, but without the override it would keep the precedence it has today.

The menu needs more work, because QLabel builds its own and gives no hook for enabling an entry. When CopiesWhole holds, I show a replacement with the same two actions, Copy and Select All. In every other case QLabel's menu appears as now. The replacement is used only under Qt::DefaultContextMenu, since a caller who picks another contextMenuPolicy() expects that policy to be respected. The menu is a child of the label and has WA_DeleteOnClose, so it does not pile up after repeated use.

The two menus should look alike, because the user sees one or the other depending on the selection. I take the entry texts from Qt's own QWidgetTextControl translation context, which probably spares the program any new strings to translate. The theme icons are the usual edit-copy and edit-select-all. The key hint follows the text after a tab, unless the application sets AA_DontShowShortcutsInContextMenus.

Select All has one trap. setSelection works in positions of the label's document, and the document turns a "\r\n" pair into a single paragraph break. For "The disk is full.\r\nFree some space.", text().size() is 35, while the document has only 34 positions before its end. Passing 35 would ask for a position out of range, and the selection could fail. I therefore replace each pair with "\n" before taking the size, which gives 34. Copy needs no such treatment and puts all 35 characters on the clipboard as they were set.

Both menu actions read the label when they are triggered, not when the menu opens. If the text changes while the menu is up, Copy takes the sentence then shown, and Select All uses its length. The label is also the context object of both connections, so neither action can run after the label is gone.

A test should send the Copy key to a label with no selection and expect the clipboard to equal text() and hasSelectedText() to stay false. A second case should select a few characters and expect only those to be copied. A disabled label and an empty one should leave the clipboard untouched. For the menu, a test can send a QContextMenuEvent, find the QMenu child, trigger its first action and compare the clipboard, then repeat with Select All on the "\r\n" text and check that the selection reaches the final full stop. The existing comparisons of heightForWidth against a reference label should keep passing, since the measuring condition is the same.

@@ -1,6 +1,14 @@
 #include "details/window/SentenceLabel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -16,6 +24,52 @@
 // More widths than any layout of the window asks for between two changes.
 constexpr std::size_t kKeptHeights = 8;
 
+bool IsSelectable(const QLabel& label)
+{
+    return label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Whether a copy means the whole text: none of it is selected, and it is plain (a rich
+// text would be copied with its tags).
+bool CopiesWhole(const QLabel& label)
+{
+    return label.isEnabled() && IsSelectable(label) && label.textFormat() == Qt::PlainText
+        && !label.hasSelectedText() && !label.text().isEmpty();
+}
+
+void CopyWhole(const QLabel& label)
+{
+    QGuiApplication::clipboard()->setText(label.text());
+}
+
+// An entry as the menu of Qt's label words it, in Qt's own translation.
+QString MenuText(const char* text, QKeySequence::StandardKey key)
+{
+    const QString translated = QCoreApplication::translate("QWidgetTextControl", text);
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return translated;
+    return translated + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The menu of Qt's label, but with a Copy that takes the whole text; Qt's own disables
+// Copy while nothing is selected.
+void ShowWholeMenu(QLabel* label, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QIcon::fromTheme(QLatin1String("edit-copy")), MenuText("&Copy", QKeySequence::Copy), label,
+                    [label] { CopyWhole(*label); });
+    menu->addSeparator();
+    menu->addAction(QIcon::fromTheme(QLatin1String("edit-select-all")),
+                    MenuText("Select All", QKeySequence::SelectAll), label, [label] {
+                        // The label's document keeps a CR LF pair as one position.
+                        QString shown = label->text();
+                        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                        label->setSelection(0, static_cast<int>(shown.size()));
+                    });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 SentenceLabel::SentenceLabel(QWidget* parent, const char* objectName) : QLabel(parent)
@@ -43,8 +97,7 @@
 {
     // Qt's label measures a selectable word-wrapped plain text on the document of its text
     // control; elsewhere it measures otherwise.
-    const bool selectable = textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    if (!selectable || !wordWrap() || textFormat() != Qt::PlainText || !pixmap().isNull())
+    if (!IsSelectable(*this) || !wordWrap() || textFormat() != Qt::PlainText || !pixmap().isNull())
         return std::nullopt;
     if (!m_document) {
         // As the label sets up its control's document.
@@ -147,6 +200,21 @@
     case QEvent::LayoutDirectionChange:
         Forget();
         break;
+    case QEvent::KeyPress:
+        // Without a selection Qt's label would copy nothing.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopiesWhole(*this)) {
+            CopyWhole(*this);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (contextMenuPolicy() == Qt::DefaultContextMenu && CopiesWhole(*this)) {
+            ShowWholeMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
